The move generator tests check captures too loosely when a mill is closed by a placement, and not at all when it is closed by a jump. For the placement, they count two children but never say which stone each one captures, in what order, or what is left in hand. The order of the children is also the search's tie-break, so a silent change there would alter play. Please pin down the exact children of a capturing placement and a capturing jump, including where they stand among their neighbours. Also cover a jump that closes a mill when nothing can be captured.

The generator replaces a move that closes a mill with one child per capturable opposing stone, captures in column-major order, and that order doubles as the search's tie-break. A test of such a move should therefore state which positions come out and in which sequence. For a placement, the present check ends with `EXPECT_EQ(nMillChildren, 2)`, after a loop that confirms black's stones on (6,0), (6,3) and (6,6) survive. That fixes the number of children, but not their identity.

The weakness shows with a concrete faulty result. In that position the capturable stones are (1,1) and (5,5). If the generator captured (1,1) twice and (5,5) never, the count would still be 2 and black's mill would still be intact. Swapping the two captures would pass as well. With the new lines, the expected sequence holds `Without(posMill, 1, 1)` followed by `Without(posMill, 5, 5)`, so both faults make the comparison fail.

I compare the last four children instead of only the mill children, because the replacement must also stand in the right place. The position has 17 empty points, of which one closes a mill and gives two children, so the list has 17 - 1 + 2 = 18 entries. At its end come the placement on (3,5), the two captures and the placement on (3,6). The size is an `ASSERT_EQ`, so the iterator arithmetic behind it never runs on a list that is too short.

To write these positions I need a companion to `Without` that puts a stone on a point and takes it from the hand. `Moved` does not fit, since a placement has no source point. `Placed` writes the cell and decrements `Hand(nPlayer)`, and comparing whole `Position` records then checks the hand as well. A capture child that forgot to reduce white's hand would now be caught, which the old count could not do.

The test for a mill with no capturable stone already builds two placements by hand, in `before` and `after`, each setting a cell and a hand of 3. Those expectations are the same kind of position, so I state them through `Placed` too. For the checks to keep their meaning, the hand in that position must be 4 before the move, which still has to be confirmed, but the expected 3 after a single placement implies it. The indices `children.size() - 2` and `children.size() - 1` stay as they are.

Jumps need a case of their own. The jump test just before the new one ends with a last child that is a plain `Moved` position, with no capture involved. I give white three stones, on (0,0), (0,3) and (5,1), and black five. Only (0,0) and (0,3) share a line, so the jump from (5,1) to (0,6) is the single one that closes a mill. There are 16 empty points, giving 3 * 16 - 1 + 2 = 49 children.

The position of the captures follows from the order of sources: (0,0), then (5,1), then (0,3). The first source yields children 0 to 15. Among the destinations of (5,1), 13 empty points precede (3,5), so that jump is child 29, the captures are 30 and 31, and the jump to (3,6) is 32. Child 33 is the first jump of (0,3), to (3,0). Including it proves that enumeration continues correctly with the next source after a capture. Searching for the mill children anywhere in the list would be less brittle, but it would miss exactly this ordering.

The remaining edge case is a jump that closes a mill while every black stone stands in one. Emptying (1,1) and (5,5) leaves only black's row 6 mill and raises the empty points to 18. The mill jump must then give no child, so the expected count is 3 * 18 - 1 = 53. The program also compares its generator with a second implementation, but positions worked out by hand remain useful, because they do not depend on two pieces of code agreeing. Nothing in the generator itself has to change.

@@ -12,6 +12,13 @@
 
 Position Moved(Position pos, int nFromRow, int nFromCol, int nToRow, int nToCol) {
     pos.MoveStone(nFromRow, nFromCol, nToRow, nToCol);
+    return pos;
+}
+
+// A stone of nPlayer goes from the hand to the point.
+Position Placed(Position pos, int nRow, int nCol, int nPlayer) {
+    pos.Cell(nRow, nCol) = nPlayer;
+    --pos.Hand(nPlayer);
     return pos;
 }
 
@@ -72,14 +79,8 @@
         EXPECT_EQ(child.Cell(0, 6), CELL_EMPTY);
     }
     // The placement just before (0,6) in the order, (5,5), and just after, (3,6), are there.
-    Position before = pos;
-    before.Cell(5, 5) = PLAYER_WHITE;
-    before.Hand(PLAYER_WHITE) = 3;
-    Position after = pos;
-    after.Cell(3, 6) = PLAYER_WHITE;
-    after.Hand(PLAYER_WHITE) = 3;
-    EXPECT_EQ(children[children.size() - 2], before);
-    EXPECT_EQ(children[children.size() - 1], after);
+    EXPECT_EQ(children[children.size() - 2], Placed(pos, 5, 5, PLAYER_WHITE));
+    EXPECT_EQ(children[children.size() - 1], Placed(pos, 3, 6, PLAYER_WHITE));
 }
 
 // k capturable opposing stones give exactly k children for the mill move and no child
@@ -97,6 +98,15 @@
         }
     }
     EXPECT_EQ(nMillChildren, 2);
+    // The captures, in column-major order, stand between the placements on (3,5) and (3,6).
+    const std::vector<Position> children = AllChildren(pos, PLAYER_WHITE);
+    ASSERT_EQ(children.size(), 17u - 1u + 2u);
+    const Position posMill = Placed(pos, 0, 6, PLAYER_WHITE);
+    const std::vector<Position> expected = {
+        Placed(pos, 3, 5, PLAYER_WHITE), Without(posMill, 1, 1), Without(posMill, 5, 5),
+        Placed(pos, 3, 6, PLAYER_WHITE),
+    };
+    EXPECT_EQ(std::vector<Position>(children.end() - 4, children.end()), expected);
 }
 
 TEST(MoveGenerator, NoSlideAcrossTheCentre) {
@@ -132,6 +142,25 @@
     // Source column-major outer, destination column-major inner: (0,0) to (3,0) first.
     EXPECT_EQ(children.front(), Moved(pos, 0, 0, 3, 0));
     EXPECT_EQ(children.back(), Moved(pos, 2, 4, 3, 6));
+}
+
+// Only the jump from (5,1) to (0,6) closes a mill: (0,0), (0,3), (0,6).
+TEST(MoveGenerator, JumpThatClosesAMillIsReplacedByItsCaptures) {
+    const Position pos =
+        BoardWith({{0, 0}, {0, 3}, {5, 1}}, {{6, 0}, {6, 3}, {6, 6}, {1, 1}, {5, 5}});
+    const std::vector<Position> children = AllChildren(pos, PLAYER_WHITE);
+    ASSERT_EQ(children.size(), 3u * 16u - 1u + 2u);
+    const Position posMill = Moved(pos, 5, 1, 0, 6);
+    const std::vector<Position> expected = {
+        Moved(pos, 5, 1, 3, 5), Without(posMill, 1, 1), Without(posMill, 5, 5),
+        Moved(pos, 5, 1, 3, 6), Moved(pos, 0, 3, 3, 0),
+    };
+    // Before them come the 16 jumps of (0,0) and the first 13 of (5,1).
+    EXPECT_EQ(std::vector<Position>(children.begin() + 29, children.begin() + 34), expected);
+
+    // With black's mill alone on the board the mill jump gives no child.
+    const Position posSafe = Without(Without(pos, 1, 1), 5, 5);
+    EXPECT_EQ(AllChildren(posSafe, PLAYER_WHITE).size(), 3u * 18u - 1u);
 }
 
 TEST(MoveGenerator, StonesInHandArePlacedEvenWithThreeOrFewer) {
